Late-bound clients cannot use the IKQApp object on D-Bus properly. Such a client wraps its arguments in variants, and OpenModel, AddAtomToLibrary and RunQ7Script then refuse the call because they accept a plain string only. A member name written in another letter case, such as openmodel, is refused as well, although our own scripts find the members of foreign objects without regard to case. Please serve both kinds of call like the direct ones. Arguments that hold no text, or come in the wrong number, must still get the InvalidArgs error with its present text.

The operations of IKQApp sit in a table, `kOperations`, where each entry has a member name, a signature and a function that makes the call. Two checks decide whether a call reaches such a function. `FindOperation` looks up the member name, and `Answer` compares the signature of the message with the one in the table. Both checks are exact comparisons, and both get in the way of a late-bound client.

The signature check is the more serious obstacle. A late-bound client does not know the parameter types in advance, so it naturally packs each argument into a variant. Its call of `OpenModel` then has the signature "v" and not "s". `Answer` sees two different texts and returns `InvalidArgs`, although the variant holds exactly the string that the operation needs. The object itself hands its Value results back inside variants through `ToDBus`, so it already speaks that style in the other direction.

The name check is a smaller matter of the same kind. `FindOperation` compares with `==`, so "openmodel" finds nothing and the caller gets no operation. When kq is the client, its `TDBusObject::FindMember` ignores ASCII case in member names. It is inconsistent that kq is tolerant when it calls and strict when it is called, and late-bound callers are the ones most likely to spell a name freely.

Relaxing the signature comparison alone would not be enough, and it would even do harm. The operations read their text through `FirstText`, which calls `toString()` on the first argument. For an argument that is a `QDBusVariant`, this conversion gives an empty string, because `QVariant` does not look inside the wrapper. `OpenModel` would then run with an empty file name and `RunQ7Script` with an empty script, and the caller would not learn why. The unwrapping and the acceptance therefore have to be one decision.

So I let one function, `ArgumentText`, answer both questions: whether an argument is text, and what the text is. It unwraps while the value is a `QDBusVariant`, and then it requires the type to be `QMetaType::QString`. It returns a `std::optional<std::string>`, so "no text" and "an empty text" stay distinct. That matters because an empty string is a legitimate argument today and has to reach the operation as before.

I use a loop and not a single step, because some bindings wrap a value that is already a variant. D-Bus limits how deeply a message may nest its containers, so the loop ends for any message that arrives over the bus. I test the type explicitly and avoid `canConvert`, because `QVariant` converts numbers to strings readily. A call that passes the integer 5 is refused today and must still be refused, whether the 5 comes bare or inside a variant.

A second function, `TakenText`, applies this to a whole call. The table knows only two signatures, "" and "s", so an operation takes either nothing or one text. `TakenText` checks the number of arguments first, returns an empty string for an operation without arguments, and otherwise leaves the decision to `ArgumentText`. The `Signature` field stays in the table because the error text quotes it, and it still states the type that the operation officially takes.

With the text settled before the call, the functions in the table no longer need the message at all. I change their second parameter to `const std::string&`. `NewModel` and `SaveModel` ignore it, and the three others pass it on. I could have kept the message and made `FirstText` unwrap variants, but then validation and reading would be two separate pieces of code that have to agree. Passing the accepted text makes it impossible for an operation to read something that was not checked.

For the names, `FindOperation` compares with `Qt::CaseInsensitive`. The five member names differ from each other by more than letter case, so the result can never be ambiguous and an exact match needs no precedence. D-Bus allows only ASCII letters, digits and the underscore in a member name, so this ignores the same differences as the ASCII rule that kq applies as a client. Calls that wait until the program has started probably look up their operation through this same function when their turn comes, so they should need no change, but I still have to check that.

One consequence shows in the error reply. The `InvalidArgs` text begins with the member name taken from the message, so a call of "openmodel" with an integer would be told what "openmodel" takes. I use the name from the table instead, which teaches the caller the proper spelling. For a caller that already writes the name correctly, the two are identical and the text does not change.

Take a call of `OpenModel` whose only argument is a variant holding "/models/line.mod". At present `message.signature()` is "v", which differs from "s", and the reply is the error `OpenModel takes the arguments "s"`. With the new lines the argument count is 1 as required, the loop unwraps once, the type is a string, and `OpenModel` receives "/models/line.mod". The reply then carries the same variant result that a direct call gets. A plain "s" argument skips the loop and arrives with the same value as today.

Take next "runq7script" with the plain string "Exit". Today `FindOperation` returns `nullptr` for that spelling, and no operation runs. Afterwards it returns the entry of `RunQ7Script`, and the script text reaches the interpreter. By contrast, `OpenModel` with a variant holding the integer 5, `OpenModel` without arguments, and `NewModel` with one string all still end in `InvalidArgs`, because `TakenText` returns nothing for each of them.

I leave the introspection data as it is. The description should go on naming the string type, since that is the preferred form and typed clients generate their calls from it. Accepting a wrapped string is only a tolerance on the receiving side. The replies keep their shape too, because each operation still builds its list of out-arguments in the same order as before. The two new headers are `<QMetaType>` for the type ids and `<optional>` for the return type.

A test should send each of the three text operations a variant-wrapped string and compare the reply with that of the direct call, using at least one doubly wrapped argument. It should call one operation in lower case, both before and after serving starts. It should also pin the refusals: a number inside a variant, a missing argument, a second argument, and any argument to `NewModel`. An empty string, plain and wrapped, deserves its own case, because it must count as text and not as a missing argument.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "kernel/services/environment_services.h"
@@ -39,39 +41,46 @@
     return QVariant::fromValue(QDBusVariant(inner));
 }
 
-std::string FirstText(const QDBusMessage& message) {
-    return message.arguments().value(0).toString().toStdString();
-}
-
-// One operation of IKQApp: its member name, the signature of its in-arguments and its call, which
+// The text that one argument of a call holds: a string as it is, or a string inside a variant (of a
+// variant ...), which is how late-bound clients pass what they have. Nothing for any other type: a
+// number is no text, wrapped or not.
+std::optional<std::string> ArgumentText(QVariant argument) {
+    while (argument.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = argument.value<QDBusVariant>().variant();
+        argument = inner;
+    }
+    if (argument.userType() != QMetaType::QString) return std::nullopt;
+    return argument.toString().toStdString();
+}
+
+// One operation of IKQApp: its member name, the signature of its in-arguments ("" for none, "s" for
+// one text) and its call, which is handed that text (empty for an operation without arguments) and
 // gives the out-arguments of the reply in their order.
 struct TOperation {
     const char* Member;
     const char* Signature;
-    QVariantList (*Call)(TKQApp& app, const QDBusMessage& message);
+    QVariantList (*Call)(TKQApp& app, const std::string& text);
 };
 
 const TOperation kOperations[] = {
     {"NewModel", "",
-     [](TKQApp& app, const QDBusMessage&) {
+     [](TKQApp& app, const std::string&) {
          app.NewModel();
          return QVariantList();
      }},
     {"OpenModel", "s",
-     [](TKQApp& app, const QDBusMessage& message) { return QVariantList{ToDBus(app.OpenModel(FirstText(message)))}; }},
+     [](TKQApp& app, const std::string& fileName) { return QVariantList{ToDBus(app.OpenModel(fileName))}; }},
     {"AddAtomToLibrary", "s",
-     [](TKQApp& app, const QDBusMessage& message) {
-         return QVariantList{ToDBus(app.AddAtomToLibrary(FirstText(message)))};
-     }},
+     [](TKQApp& app, const std::string& fileName) { return QVariantList{ToDBus(app.AddAtomToLibrary(fileName))}; }},
     {"SaveModel", "",
-     [](TKQApp& app, const QDBusMessage&) {
+     [](TKQApp& app, const std::string&) {
          app.SaveModel();
          return QVariantList();
      }},
     {"RunQ7Script", "s",
-     [](TKQApp& app, const QDBusMessage& message) {
+     [](TKQApp& app, const std::string& scriptLine) {
          std::string sValue;
-         const TAutomationValue value = app.RunQ7Script(FirstText(message), sValue);
+         const TAutomationValue value = app.RunQ7Script(scriptLine, sValue);
          return QVariantList{QString::fromStdString(sValue), ToDBus(value)};
      }},
 };
@@ -82,10 +91,22 @@
 // How long the program waits for its own ending signal to come back through the bus.
 constexpr int kEndingSignalWaitMs = 5000;
 
+// The operation of that name, letter case ignored, as kq itself finds the members of the objects
+// that it calls. No two operations differ in letter case alone.
 const TOperation* FindOperation(const QString& member) {
     for (const TOperation& operation : kOperations)
-        if (member == QLatin1String(operation.Member)) return &operation;
+        if (member.compare(QLatin1String(operation.Member), Qt::CaseInsensitive) == 0) return &operation;
     return nullptr;
+}
+
+// The text that the call Message hands to Operation, empty when the operation takes no arguments.
+// Nothing when the arguments of the call are not those of the operation, in number or in type.
+std::optional<std::string> TakenText(const TOperation& operation, const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    const bool takesText = *operation.Signature != '\0';
+    if (arguments.size() != (takesText ? 1 : 0)) return std::nullopt;
+    if (!takesText) return std::string();
+    return ArgumentText(arguments.first());
 }
 
 // The interface element of the description, which is what a virtual object introspects as.
@@ -108,8 +129,10 @@
 } // namespace
 
 // Answers the calls of IKQApp, and of the standard properties interface, which finds no property on
-// it. An exception that escapes an operation becomes an error reply with its message, the failure
-// code of the call. Calls wait until the program has started.
+// it. Late-bound calls are served like direct ones: the name of an operation counts in any letter
+// case, and its text may come inside a variant; the description names the plain string, the form
+// that typed clients use. An exception that escapes an operation becomes an error reply with its
+// message, the failure code of the call. Calls wait until the program has started.
 class TKQAppObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return InterfaceDescription(); }
@@ -179,12 +202,14 @@
     };
 
     QDBusMessage Answer(const TOperation& operation, const QDBusMessage& message) {
-        if (message.signature() != QLatin1String(operation.Signature))
+        const std::optional<std::string> text = TakenText(operation, message);
+        if (!text)
             return message.createErrorReply(QDBusError::InvalidArgs,
                                             QStringLiteral("%1 takes the arguments \"%2\"")
-                                                .arg(message.member(), QLatin1String(operation.Signature)));
+                                                .arg(QLatin1String(operation.Member),
+                                                     QLatin1String(operation.Signature)));
         try {
-            return message.createReply(operation.Call(App_, message));
+            return message.createReply(operation.Call(App_, *text));
         } catch (const std::exception& error) {
             return message.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
         }
